The manifest tests leave part of what an install records unchecked. Nothing pins that the recorded game folder, the write times of the spindle's files, the marks of the game's own files and the programs the originals came from survive a write and a read. Also untested are a manifest that names its game folder but lost its end line, damaged or repeated file entries, and entries that stop fitting once the game moves to a longer path. Removal and verification depend on these answers, so please cover them with tests that pass against the current behaviour.

The manifest is the only record of what the tool put into a game, so a field that is silently dropped on the way to the disk and back is a real loss. `InstallManifest` has fields for the game folder (`game`, `game_id`), the times in `written`, the marks in `game_files` and the names in `original_programs`. The round trip I extend sets `dirs`, `content` and `content_dirs` next to its file entries and then compares the whole struct. Because the other fields stay at their defaults there, the comparison holds for them even if the writer or the reader ignored them.

That is the core of the gap: equality over the whole struct looks thorough, but it proves something only for fields that hold a value. If the reader skipped the `[written]` section, the present round trip would compare an empty `written` with an empty `written` and pass. Once two entries with times 3 and 1 are in it, the same `EXPECT_EQ` fails as soon as one is lost or the two change places.

I therefore extend that round trip rather than write a parallel one. It gets one original with its digest, the program of that original, two write times and two game file marks. The times are deliberately not ascending, so that a sorted list would not equal the one written. One of the marks has an empty identity, which is a legitimate value where the system gives none, and its line must not be rejected on reading.

The game folder itself deserves a separate test, because it changes how the rest of the file is judged. I put a small helper, `manifest_of_this_game`, into the fixture, since two tests need the same manifest: one replaced file, the path of `root_`, an identity, a write time and the two marks. Building it from `root_` keeps the recorded folder consistent with where the manifest is written, which avoids a mismatch that neither test is about.

The first of those two tests writes the helper's manifest, reads it back and looks for the `[written]` and `[game-files]` headings in `manifest_text`. It then clears both lists and expects the headings to be gone, with the manifest still reading back equal. I check the headings and not the whole text. The headings are part of the stored format, while the exact spelling of each line is already exercised through the reader, and repeating it would only make the test brittle.

The second test covers the end line. The header describes a manifest that names its game folder but lacks `[end]` as cut short, because what it lists may be less than what is installed. The test takes the helper's text, confirms that it ends with `kManifestEndLine` and CR LF, removes exactly that tail and stores the rest. `load_install_manifest` must then give an error that names the manifest's path, while `read_install_manifest` gives an empty manifest, so that a view which only reports still sees the game as installed.

The opposite case matters just as much. A manifest without a recorded game folder comes from an earlier version and never had to carry the end line. The same test therefore writes one with only a version and a file entry, removes its end line as well and expects it to load unchanged. Without this half, a reader that demanded `[end]` everywhere would pass the test and lock out older installs.

For the error I check only that the path occurs in it. The full wording probably includes advice to the user that may be refined later, and the existing check on an empty manifest already holds the start of a message of this kind. The useful promise here is that the user learns which file is damaged.

The hand-edited manifest is the natural place for `damaged_file_entry` and `find_file_entry`, because its parsed entries already contain what both functions have to judge. `System\d3d9.dll` is listed twice, so both of its entries must be called damaged, and `System\x.dll` has a kind that the format does not define. `System\dsound.dll` appears once with a defined kind and must stay usable even though its digest is empty. At present the test stops at the parsed values and says nothing about which of them may be acted on.

In that loop I pass the elements of `manifest->files` themselves and not the equal values in the local `files`. The function might tell an entry from its duplicates by address, and a copy would then count as a second listing. For the lookup I ask for `system/D3D9.dll`, which differs in letter case and separator. The answer must be the first entry, with digest `ab`, and not the later one with `ef`. `System\y.dll` must give no entry at all, since it stands only in a comment line of that manifest.

The programs of originals get a test of their own beside the one for their looks. It starts with an original that has only a digest, where `original_program` gives `nullptr` and the text has no `[original-programs]` section. It then records `Old filter` for `System\d3d9.dll` and `Picture filter 2` for `system\D3D9.dll`. These name the same file, so a single record with the second name must remain and come back from the disk. I do not pin which spelling of the path is kept, because callers look it up without regard to case.

The last gap concerns games that were moved. `manifest_entry_path` refuses an entry that leaves the game folder and also one that is too long. `entry_too_long_here` has to separate the entry that merely lost its room from the one that is never acceptable. With the game at `games/SCCT`, an entry of `System\` and 60 letters gives a path of 10 + 1 + 67 = 78 units, so it fits. Below `games/` and a folder name of 200 letters it gives 206 + 1 + 67 = 274, which is above the limit of 259, so the answer must turn to true.

Under that same long folder, `System\d3d9.dll` comes to 222 units and still fits, so it must not be reported. An entry starting with `..\` is bad at any length, and one with 300 letters after `System\` would fit below no game folder, so both must give false. I stay well away from the exact limit, because the subject here is the distinction between the kinds of refusal and not the bound itself.

Finally, `entries_too_long_here` is checked on a manifest in which each of the four lists holds one entry that is too long, and `dirs` and `files` also hold one that fits. The result must list the content file, the folder, the content folder and then the file, in the order the header promises, and it must be empty for the short game folder. These are tests only, so the program's behaviour and the stored format stay as they are.

@@ -22,6 +22,19 @@
 class ManifestTest : public testing::Test {
  protected:
   ManifestTest() : root_(testkit::make_game_folder(dir_.path() / "SCCT")) { fs::create_directories(tool_folder(root_)); }
+
+  // A manifest with what the install records of the game folder it was written in.
+  InstallManifest manifest_of_this_game() const {
+    InstallManifest manifest;
+    manifest.version = std::string(kToolVersion);
+    manifest.files = {{"System\\d3d9.dll", FileOrigin::replaced, kDigest}};
+    manifest.game = path_to_utf8(root_);
+    manifest.game_id = "1a2b";
+    manifest.written = {{"System\\d3d9.dll", 133'000'000'000'000'000}};
+    manifest.game_files = {{"System\\splintercell3.exe", 127'000'000'000'000'000, "3c4d"},
+                           {"System\\dynamic-pc.umd", 126'000'000'000'000'000, ""}};
+    return manifest;
+  }
 
   testkit::TempDir dir_{"manifest"};
   fs::path root_;
@@ -60,6 +73,10 @@
   manifest.dirs = {"System\\BriscaSpindle", "System\\BriscaSpindle\\backup", "System\\plugins"};
   manifest.content = {"System\\BriscaSpindle\\content\\Data\\a.mgm", "System\\BriscaSpindle\\content\\b.usx"};
   manifest.content_dirs = {"System\\BriscaSpindle\\content\\Data"};
+  manifest.originals = {{"System\\dsound.dll", kDigest}};
+  manifest.original_programs = {{"System\\dsound.dll", "Sound mixer"}};
+  manifest.written = {{"System\\plugins\\BriscaSpindle.asi", 3}, {"System\\d3d9.dll", 1}};
+  manifest.game_files = {{"System\\splintercell3.exe", 9, "7f"}, {"System\\dynamic-pc.umd", 8, ""}};
   ASSERT_TRUE(write_install_manifest(manifest, root_).has_value());
   EXPECT_EQ(read_install_manifest(root_), manifest);
 
@@ -123,6 +140,15 @@
   EXPECT_EQ(manifest->files, files);
   EXPECT_EQ(manifest->dirs, (std::vector<std::string>{"System\\BriscaSpindle", "System\\plugins"}));
   EXPECT_TRUE(manifest->content.empty());
+
+  // Only the entry listed once and of a defined kind may be acted on; a lookup gives the first.
+  for (const ManifestFile& file : manifest->files) {
+    EXPECT_EQ(damaged_file_entry(*manifest, file).has_value(), file.path != "System\\dsound.dll") << file.path;
+  }
+  const ManifestFile* first = find_file_entry(*manifest, "system/D3D9.dll");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->digest, "ab");
+  EXPECT_EQ(find_file_entry(*manifest, "System\\y.dll"), nullptr) << "a comment lists nothing";
 }
 
 TEST_F(ManifestTest, MissingFolderOrUnreadableManifest) {
@@ -142,6 +168,49 @@
   EXPECT_TRUE(load_install_manifest(root_).error().starts_with(
       "The install manifest could not be read: " + path_to_utf8(manifest_path(root_)) + ": it is empty. "))
       << "a run that acts on it never takes it for an empty one";
+}
+
+// What the install records of its game folder is read back as it was; the two lists of times have
+// a section only while they hold something.
+TEST_F(ManifestTest, TheRecordOfTheGameFolderRoundTrips) {
+  InstallManifest manifest = manifest_of_this_game();
+  ASSERT_TRUE(write_install_manifest(manifest, root_).has_value());
+  EXPECT_EQ(read_install_manifest(root_), manifest);
+  const std::string full = manifest_text(manifest);
+  manifest.written.clear();
+  manifest.game_files.clear();
+  const std::string bare = manifest_text(manifest);
+  for (const char* section : {"[written]\r\n", "[game-files]\r\n"}) {
+    EXPECT_NE(full.find(section), std::string::npos) << section;
+    EXPECT_EQ(bare.find(section), std::string::npos) << section;
+  }
+  ASSERT_TRUE(write_install_manifest(manifest, root_).has_value());
+  EXPECT_EQ(read_install_manifest(root_), manifest);
+}
+
+// A manifest that names its game folder but lost its end line was cut short: it may list less than
+// what is installed. One of an earlier version names no game folder and needs no end line.
+TEST_F(ManifestTest, AManifestThatNamesItsGameNeedsItsEndLine) {
+  const std::string end = std::string(kManifestEndLine) + "\r\n";
+  const auto write_without_end = [&](const InstallManifest& manifest) {
+    std::string text = manifest_text(manifest);
+    ASSERT_TRUE(text.ends_with(end)) << text;
+    text.erase(text.size() - end.size());
+    testkit::write_text(manifest_path(root_), text);
+  };
+  write_without_end(manifest_of_this_game());
+  const auto cut = load_install_manifest(root_);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_NE(cut.error().find(path_to_utf8(manifest_path(root_))), std::string::npos) << cut.error();
+  EXPECT_EQ(read_install_manifest(root_), InstallManifest{}) << "for the status it still means installed";
+
+  InstallManifest earlier;
+  earlier.version = "2.00";
+  earlier.files = {{"System\\d3d9.dll", FileOrigin::replaced, kDigest}};
+  write_without_end(earlier);
+  const auto loaded = load_install_manifest(root_);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, earlier);
 }
 
 TEST_F(ManifestTest, FailedWriteKeepsTheOldManifestAndNamesThePath) {
@@ -223,6 +292,29 @@
   EXPECT_TRUE(manifest_entry_path(root, "System\\" + std::string(200, 'a')));
 }
 
+// A game moved to a longer path leaves some entries no room: they are told from entries that are
+// bad wherever the game stands, and listed in the order content, folders, content folders, files.
+TEST(ManifestPaths, EntriesThatNoLongerFitAreToldFromBadOnes) {
+  const fs::path root = fs::path("games") / "SCCT";
+  const fs::path moved = fs::path("games") / std::string(200, 'g');
+  const std::string name(60, 'a');
+  const std::string file = "System\\" + name;
+  EXPECT_FALSE(entry_too_long_here(root, file));
+  EXPECT_TRUE(entry_too_long_here(moved, file));
+  for (const std::string& entry : {std::string("System\\d3d9.dll"), "..\\" + name, "System\\" + std::string(300, 'a')}) {
+    EXPECT_FALSE(entry_too_long_here(moved, entry)) << entry;
+  }
+
+  InstallManifest manifest;
+  manifest.files = {{"System\\d3d9.dll", FileOrigin::replaced, kDigest}, {file, FileOrigin::created, kDigest}};
+  manifest.dirs = {"System\\BriscaSpindle", "System\\d" + name};
+  manifest.content = {"System\\BriscaSpindle\\content\\" + name};
+  manifest.content_dirs = {"System\\BriscaSpindle\\content\\d" + name};
+  EXPECT_EQ(entries_too_long_here(moved, manifest).entries,
+            (std::vector<std::string>{manifest.content[0], manifest.dirs[1], manifest.content_dirs[0], file}));
+  EXPECT_TRUE(entries_too_long_here(root, manifest).entries.empty());
+}
+
 // A game named by a relative path ("--game ." from inside it) keeps its entries inside it.
 TEST(ManifestPaths, ARelativeGameFolderWorksAlike) {
   for (const fs::path& root : {fs::path("."), fs::path(""), fs::path("game")}) {
@@ -289,6 +381,29 @@
   EXPECT_EQ(edited->original_looks,
             (std::vector<OriginalLook>{{"system\\D3D9.dll", {kAttributeHidden | kAttributeSystem, 127'000'000'000'000'000}},
                                        {"System\\e.dll", {kKeptAttributes, 7}}}));
+}
+
+// The program an original came from is recorded once per file, however its path is spelled, and
+// has a section only when one is known.
+TEST_F(ManifestTest, TheProgramsOfOriginalsRoundTrip) {
+  InstallManifest manifest;
+  manifest.version = "2.01";
+  manifest.files = {{"System\\d3d9.dll", FileOrigin::replaced, kDigest}};
+  set_original_digest(manifest, "System\\d3d9.dll", "ab");
+  EXPECT_EQ(original_program(manifest, "System\\d3d9.dll"), nullptr);
+  EXPECT_EQ(manifest_text(manifest).find("[original-programs]"), std::string::npos);
+
+  set_original_program(manifest, "System\\d3d9.dll", "Old filter");
+  set_original_program(manifest, "system\\D3D9.dll", "Picture filter 2");
+  EXPECT_EQ(manifest.original_programs.size(), 1u);
+  EXPECT_NE(manifest_text(manifest).find("[original-programs]\r\n"), std::string::npos);
+  ASSERT_TRUE(write_install_manifest(manifest, root_));
+  const auto back = read_install_manifest(root_);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, manifest);
+  const std::string* program = original_program(*back, "System\\d3d9.dll");
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(*program, "Picture filter 2");
 }
 
 // The earlier content a build has set aside is listed after everything else while the build is
